The configuration fuzz target reads every input into one kind of tab: it always has a chart and a simulator, and its listed files finish loading before the load call returns. The readers also handle tabs without a chart or without a simulator, and loads that finish later from the event loop, but no input ever reaches those paths. Have each input also read into such tabs, by each reader, with the result still reported exactly once. A reader that needs the chart must not report success on a tab without one, nor give that tab any graph entries.

`Target` stands in for a tab, and today it is always the same tab. `hasChart` and `hasSimulator` both return true, and `loadFiles` calls `done(load)` before it returns. The fuzzer can vary the document as much as it likes, but these answers never depend on the document. Any branch a reader takes on the tab itself therefore goes one way only.

Those branches do exist in the readers. The reader code tests `needsChart` together with `hasChart()` and finishes as failed with "the tab is not ready". It runs the chart state only when the tab has a chart, and it applies the simulator snapshot only when `hasSimulator()` is true. The `ConfigTarget` interface also says that the files may be read on a worker, with `done` called later from the event loop. That last case interests me most, because the rest of the read then runs from a callback after `applyConfigDocument` has returned. A mistake in what that callback keeps alive is exactly what a fuzzer with a sanitizer finds well.

I describe the tab with a small `TabShape` of three booleans and give it to `Target` through its constructor. There are four shapes. The first is the tab of today, so what is exercised now stays exercised. Each of the others differs from the first in one thing: later loading, no simulator, or no chart. I leave out the other combinations. Without a chart the chart state does not run, so later loading would probably add nothing there, and every extra shape costs three more reads per input.

The shape could instead be drawn from the input, for example from its first byte. I decide against that, because the input is handed whole to `decodeConfigText`. Taking a byte from it would make a real configuration file useless as a seed and would change the meaning of any corpus already collected. Running all four shapes on every document keeps the input format as it is. It also means that an interesting document meets every kind of tab at once. The price is twelve reads for a document that decodes, where there are three now, and I accept it because text that does not decode still returns before the loop.

For later loading I reuse the queue that `wait` already fills. `loadFiles` builds the same `ListedFilesLoad` as before and, for the later shape, pushes a closure that owns both `done` and the load. Both have to be owned, since the parameter and the local are gone by the time `runPending` runs. `runPending` moves each step out of the queue before calling it, so a step that calls `wait` again is safe. Its comment speaks only of waits, so it has to mention the loads as well.

For a tab without a simulator, `applySimSnapshot` returns at once. The interface says that operations of a missing part do nothing, so the target should behave that way whether or not a reader asks first. I do not terminate there, because the interface does not forbid the call. The same reasoning keeps me from asserting that chart setters are never called on a tab without a chart.

One new check does follow from the interface. `ConfigReaderRules::needsChart` promises that the read is refused with nothing changed when the chart is not ready, and that it is never reported as done. So when `rulesFor(reader).needsChart` is true and the shape has no chart, the outcome must not be `applied` and `entries_` must still be empty. I ask only that the outcome is not `applied`, without requiring `failed`, because a document may be turned down for another reason before the chart is considered. The callback has to keep the outcome for this, next to the call count.

Take a document with one graph entry and a chart state that lists `a.s2p`. In the present lines, a reader that gets as far as loading has `done` called inside `loadFiles`, with `a.s2p` under "no such file". In the new lines the first shape gives the same, while the second shape returns from `loadFiles` with the closure queued, and `done` runs from `runPending`. Now take the same document with a reader that needs the chart: today `hasChart()` is true, so the "not ready" branch is never taken. With the fourth shape it is, `calls` must be 1, the outcome must differ from `applied`, and `entries_` must be empty.

The existing checks stay and apply to every shape. The test of `calls` comes after `runPending`, so it also covers a report that arrives late, and it would catch a reader that reports once on returning and again when the files are done. The round trip of the entries through `entryToMap` and `entryFromMap` still runs on whatever the target holds. For a seed corpus, a document with a chart state, listed files and a simulator snapshot is the most useful, since it gives each shape something to differ on.

@@ -1,6 +1,7 @@
 // A .pcf or .pcfs configuration file through each of its three readers, applied to a target that
 // holds a chart and a simulator, so the graph entries, the chart state, the de-embedding record and
-// the simulator snapshot inside are all read.
+// the simulator snapshot inside are all read; then to targets that lack the one or the other, or
+// whose listed files are done loading only after the reader has returned.
 #include <exception>
 #include <functional>
 #include <vector>
@@ -15,17 +16,38 @@
 
 using namespace korvex;
 
+// What the tab behind a target holds, and when its listed files are done loading.
+struct TabShape {
+    bool chart;
+    bool simulator;
+    // The files are read on a worker: the reader hears of them from the event loop.
+    bool filesLater;
+};
+
+// The first holds everything and loads at once; each of the others differs from it in one thing.
+constexpr TabShape kTabShapes[] = {
+    {true, true, false},
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+};
+
 class Target final : public ConfigTarget {
   public:
+    explicit Target(const TabShape& tab) : tab_(tab) {}
+
     void applyEntries(std::vector<GraphEntry> entries, int) override { entries_ = std::move(entries); }
-    bool hasChart() const override { return true; }
+    bool hasChart() const override { return tab_.chart; }
     void restoreDeembedState(const DeembedRecord&) override {}
     void clearFiles() override {}
     void loadFiles(const std::vector<std::string>& paths,
                    std::function<void(const ListedFilesLoad&)> done) override {
         ListedFilesLoad load;
         for (const std::string& p : paths) load.notLoaded.push_back({p, "no such file"});
-        done(load);
+        if (tab_.filesLater)
+            pending_.push_back([done = std::move(done), load = std::move(load)] { done(load); });
+        else
+            done(load);
     }
     void showSingleParam(int, int) override {}
     void setChartTypeByName(const std::string&) override {}
@@ -40,15 +62,16 @@
     void setMarkerBoxOffset(double, double) override {}
     void replaceMarkersGhz(const std::vector<double>&) override {}
     void reapplyDeembedLater() override {}
-    bool hasSimulator() const override { return true; }
+    bool hasSimulator() const override { return tab_.simulator; }
     void applySimSnapshot(SimulatorSnapshot snapshot) override {
+        if (!tab_.simulator) return;
         SimulatorModel model;
         (void)applySimulatorSnapshot(model, std::move(snapshot));
     }
     void restoreWindowSizeLater(double, double) override {}
     void wait(int, std::function<void()> then) override { pending_.push_back(std::move(then)); }
 
-    // The waits end after the reader has returned, as the event loop would run them.
+    // The waits and the later loads end after the reader has returned, as the event loop would run them.
     void runPending() {
         while (!pending_.empty()) {
             auto next = std::move(pending_.front());
@@ -60,6 +83,7 @@
     std::vector<GraphEntry> entries_;
 
   private:
+    const TabShape tab_;
     std::vector<std::function<void()>> pending_;
 };
 
@@ -73,14 +97,24 @@
         return 0;
     }
     for (const ConfigReader reader : {ConfigReader::row, ConfigReader::plotLoader, ConfigReader::simLoader}) {
-        Target target;
-        int calls = 0;
-        applyConfigDocument(reader, doc, target, [&](const ConfigReadResult&) { ++calls; });
-        target.runPending();
-        // The caller hears of every read exactly once.
-        if (calls != 1) std::terminate();
-        for (const GraphEntry& e : target.entries_)
-            (void)KorvexConfig::entryFromMap(KorvexConfig::entryToMap(e));
+        for (const TabShape& tab : kTabShapes) {
+            Target target(tab);
+            int calls = 0;
+            auto outcome = ConfigReadResult::Outcome::applied;
+            applyConfigDocument(reader, doc, target, [&](const ConfigReadResult& result) {
+                ++calls;
+                outcome = result.outcome;
+            });
+            target.runPending();
+            // The caller hears of every read exactly once.
+            if (calls != 1) std::terminate();
+            // A reader that needs the chart neither reports a tab without one as done nor fills it.
+            if (rulesFor(reader).needsChart && !tab.chart &&
+                (outcome == ConfigReadResult::Outcome::applied || !target.entries_.empty()))
+                std::terminate();
+            for (const GraphEntry& e : target.entries_)
+                (void)KorvexConfig::entryFromMap(KorvexConfig::entryToMap(e));
+        }
     }
     return 0;
 }
